The messages around saved positions say too little, and some are wrong. Ctrl+S silently replaces an earlier save, saving the same position twice looks like a new save, and a stored position that cannot be read is reported as missing. When a position only partly fits the board, the player is not told how far it got, and the log claims that all its steps were put back. Make these messages accurate: identify a replaced or restored position by its moves and pushes, and log a partial restore as a warning with the real count. A first save keeps its wording.

Each board has one saved position, stored as LURD text under SnapshotKey. SaveSnapshot writes the new text with SetString and flushes, without looking at what the key held before. The toast is the same in every case: "Position saved: Ctrl+L brings it back". A player who saved at a promising point and later presses Ctrl+S from a worse one loses the first save without any sign of it. The overwrite is intended, because there is one slot per board, but it should not be silent.

The other messages have similar gaps. LoadSnapshot handles an empty string and a string that ParseLurd rejects in the same branch, so a damaged entry produces "No saved position for this level (Ctrl+S saves one)", which is false. PutBackSnapshot shows a bare "Saved position back" on success. On failure it says that the position did not fit, then logs snapshot.steps.size() steps as put back regardless of the result. PlaceAtOnce is documented to stop at the first step that is not the move it was, so on failure that logged number is simply wrong.

I could keep the replaced position in a second slot, or ask for a second key press before overwriting. Both change how the keys behave, and a second slot adds a new stored key and contradicts the rule of one position per board. Naming what was replaced is enough to make the overwrite visible, and it leaves the stored format and the key bindings alone. I also keep the write and the Flush when the text is identical. PreferenceStore retries a failed write on the next Flush, so skipping it for a repeated Ctrl+S could remove a useful retry.

A position needs a short name that a player recognises, and its moves and pushes serve well, since the play scene already has a move and push counter. StepCounts builds that name from parsed steps: every step is a move, and the steps with the push flag are also counted as pushes. The push part is left out when there are none, and Counted handles the singular, so the text never reads "1 moves" or "0 pushes".

SavedMessage then chooses between three texts. Suppose the store holds "rrU" and the player saves "rrUl". Today the toast is "Position saved: Ctrl+L brings it back", just as for a first save. With the new code it is "Position saved over the one at 3 moves, 1 push". Pressing Ctrl+S again without moving compares "rrUl" with "rrUl" and gives "This position is saved already: Ctrl+L brings it back". The current position's own count is left out of the overwrite text, because the counter should already show it and the toast should stay short.

The previous value has to be read before SetString, because writes change the store's memory at once and a later GetString would return the new text. If the old entry is empty, unparsable or parses to no steps, there is no meaningful position to name, so the ordinary first-save text is used. The two strings cannot both be empty, since SaveSnapshot returns early when the current LURD text is empty.

For loading, the condition and the early return stay as they are and only the text depends on whether the stored string is empty. A missing entry keeps its present wording. An unreadable one says that the saved position cannot be read and that Ctrl+S saves a new one. I do not delete the bad entry, because a failed load should not destroy data, and the next save overwrites it anyway.

On restoring, a complete placement of "rrUl" now shows "Saved position back: 4 moves, 1 push" and logs the same Info line as before. If the third of those four steps does not fit, the present code shows "The saved position did not fit this board" and logs "Snapshot: 4 steps put back". The new code shows "Only 2 of the saved position's 4 moves fit this board" and logs a warning, "Snapshot: only 2 of 4 steps put back". When no step fits, the old sentence is still accurate, so MisfitMessage keeps it.

The number placed comes from PlayUndo::Moves before and after PlaceAtOnce. Taking the difference avoids assuming that the board's history is empty at that moment, although on a freshly reloaded level it probably is. This relies on Moves counting pushes as moves too, which is the usual convention but should be checked against its implementation. It also relies on the steps before the misfit staying on the board, which follows from the documented behaviour of stopping at the first bad step.

The signatures of SaveSnapshot, LoadSnapshot and PutBackSnapshot do not change, so play_extras.cpp calls them as it does today. Tests should pin the three save texts, including the singular and a walk-only position, and the different load texts for an empty and a malformed entry. They should also cover a full restore with its counts, and a stored text whose later step is impossible on the board, checking both the toast and the warning. An existing test that compares the success toast exactly would need the counts, though "Saved position back" remains its beginning. The longest toasts should also be looked at once on a narrow screen.

@@ -1,4 +1,6 @@
-// Saved positions: Ctrl+S keeps the steps so far for this board, Ctrl+L plays the level again from them.
+// Saved positions: Ctrl+S keeps the steps so far for this board, Ctrl+L plays the level again from them. The
+// messages name a position replaced or put back by its moves and pushes.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,35 @@
     static std::optional<PendingSnapshot> p;
     return p;
 }
+
+// "1 move", "12 moves".
+std::string Counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How the messages name a position: "12 moves, 4 pushes", or "12 moves" when nothing was pushed. Every step is
+// a move, the pushes among them.
+std::string StepCounts(const std::vector<LurdStep>& steps) {
+    const auto pushes = std::count_if(steps.begin(), steps.end(), [](const LurdStep& s) { return s.push; });
+    std::string text = Counted(steps.size(), "move", "moves");
+    if (pushes > 0) text += ", " + Counted(size_t(pushes), "push", "pushes");
+    return text;
+}
+
+// What a save says, given the text kept for the board before it: a position replaced is gone, so it is named.
+std::string SavedMessage(const std::string& before, const std::string& now) {
+    if (before == now) return "This position is saved already: Ctrl+L brings it back";
+    const LurdParseResult replaced = ParseLurd(before);
+    if (!replaced.ok() || replaced.steps.empty()) return "Position saved: Ctrl+L brings it back";
+    return "Position saved over the one at " + StepCounts(replaced.steps);
+}
+
+// What is said when a saved position could not be put back whole.
+std::string MisfitMessage(size_t placed, size_t total) {
+    if (placed == 0) return "The saved position did not fit this board";
+    return Log::Format("Only {0} of the saved position's {1} moves fit this board",
+                       {std::to_string(placed), std::to_string(total)});
+}
 }  // namespace
 
 bool PlayExtras::SnapshotWaiting() const { return Pending() && Pending()->from < scene_; }
@@ -54,9 +85,11 @@
         return;
     }
     PreferenceStore& store = PreferenceStore::Current();
-    store.SetString(SnapshotKey(*level), lurd);
+    const std::string key = SnapshotKey(*level);
+    const std::string before = store.GetString(key);  // read first: the write replaces it at once
+    store.SetString(key, lurd);
     store.Flush();
-    ShowToast("Position saved: Ctrl+L brings it back");
+    ShowToast(SavedMessage(before, lurd));
 }
 
 void PlayExtras::LoadSnapshot() {
@@ -66,7 +99,8 @@
     const std::string lurd = PreferenceStore::Current().GetString(SnapshotKey(*level));
     LurdParseResult steps = ParseLurd(lurd);
     if (lurd.empty() || !steps.ok()) {
-        ShowToast("No saved position for this level (Ctrl+S saves one)");
+        ShowToast(lurd.empty() ? "No saved position for this level (Ctrl+S saves one)"
+                               : "The saved position cannot be read (Ctrl+S saves a new one)");
         return;
     }
     Pending() = PendingSnapshot{BoardId(*level), std::move(steps.steps), scene_};
@@ -81,9 +115,18 @@
     const PendingSnapshot snapshot = std::move(*Pending());
     Pending().reset();
     if (snapshot.board != BoardId(*level)) return;  // another level came up meanwhile
-    if (u->PlaceAtOnce(snapshot.steps)) ShowToast("Saved position back");
-    else ShowToast("The saved position did not fit this board");
-    Log::Info(Log::Format("Snapshot: {0} steps put back", {std::to_string(snapshot.steps.size())}));
+    const size_t total = snapshot.steps.size();
+    const size_t movesBefore = u->Moves();
+    if (u->PlaceAtOnce(snapshot.steps)) {
+        ShowToast("Saved position back: " + StepCounts(snapshot.steps));
+        Log::Info(Log::Format("Snapshot: {0} steps put back", {std::to_string(total)}));
+        return;
+    }
+    // The steps before the first that did not fit stay on the board: say how far it got.
+    const size_t placed = u->Moves() - movesBefore;
+    ShowToast(MisfitMessage(placed, total));
+    Log::Warning(Log::Format("Snapshot: only {0} of {1} steps put back",
+                             {std::to_string(placed), std::to_string(total)}));
 }
 
 }  // namespace sq
